The ZAZI data class tests can pass while the things their comments promise are broken. After the registry round trip, only the export class is compared with its global object. The other four names merely have to find something. The checks on the export record's two nested records accept any non-null answer, whatever its class. The suite also relies on the common classes having been registered earlier, although the export classes need them first. Make these checks hold what they claim, and let the suite meet its own precondition, so that a failure points at the real cause.

The last test states its goal in its comment: after unregistering, the lookup by name has to fail, and after registering again it must find the same global object, not a copy. The code holds only part of that. It compares the result for `DC_ZAZI_XML_EXPORT` with the address of the global, while the closing loop over all five names asks only for a result other than null. For `DC_ADR_XML`, `DC_RIZIKO`, `DC_VLASTNIK` and `DC_ZAZI_XML_POZEMEK`, the part about the copy is therefore never checked.

Suppose that registering again put some other `TKXDataClass` under the name "DC_RIZIKO". Today `FindDataClass("DC_RIZIKO")` returns a non-null pointer, `EXPECT_NE` is satisfied and the test passes. With the name paired with `&DC_RIZIKO`, the same lookup is compared with that address, and the test fails with "DC_RIZIKO" in its message. When the registry is restored properly, both forms pass, so a correct program sees no difference.

The cause is that the test keeps a list of names alone, which leaves the loop nothing to compare with. I could add four more single comparisons next to the one for the export class, but then the names would stand in two places and could drift apart. A small table of name and class lets one loop cover all five classes, and the separate line for the export class becomes redundant because the loop makes the same comparison. I also run that loop before unregistering. A null result afterwards then shows that the class was taken out, and not that it was absent from the start.

Pointer identity says nothing about the rest of the registry, so I compare `GetRegisteredCount()` as well. If the registry holds 40 classes when the test begins, it should hold 35 after `UnregisterZaziDataClasses()` and 40 again after `RegisterZaziDataClasses()`. Today a call that removed a sixth class, or left an extra one behind, would go unnoticed as long as the five names behaved. I take the starting number at run time because it depends on which other subsystems are registered, and a fixed figure would make the test brittle. All of these checks use `EXPECT_`, so a failure halfway does not skip the second registration and leave the registry without the classes.

The nested record checks have a similar weakness. `GetDataObject("Objednatel")` and `GetDataObject("Adresa nemovitosti")` only have to be non-null. The accessor answers a path that does not resolve with a shared fallback, silently, and for this type the fallback is probably an empty record object rather than null. A non-null answer therefore does not prove that the item exists, and it never says which class the nested record has. If "Adresa nemovitosti" held a `DC_ADRESA` record instead of a `DC_ADR_XML` one, the present line would pass, while the new check reports the wrong class.

I put this into a helper, `ExpectSubRecord`, because two items need the same three steps. It first asks `HasItem`, which tells whether the record itself answers the path. It then casts the result to `TKXDataClassObject` and compares `GetDataClass()` with the expected class. The cast is necessary because `GetDataClass` belongs to that class and not to `TKXDataObject`. A failed cast ends the helper through `ASSERT_NE`, so no null pointer is dereferenced, and the calling test goes on to its next check. Testing `IsDataEmptyObject()` would be shorter, but it would detect only the fallback and not a record of the wrong class.

I leave the owner's "Adresa" check and the empty "Cislo odhadu" check as they are. Neither line tells me which class or type the row is declared with, and I do not want a test to rest on a guess. Both can be sharpened once the declarations have been checked.

The third weakness lies in `SetUpTestSuite`, which calls only `RegisterZaziDataClasses()`. That function requires `DC_ADRESA` to be registered already, which is the job of `RegisterCommonDataClasses()`. At present the suite depends on someone else having done this, probably the test program's start or an earlier suite. If nobody has, a failure would look like a fault in the export classes. Calling `RegisterCommonDataClasses()` first removes the dependency, and it is harmless where the classes exist, because a further call does nothing. The header that declares it is already needed for `DC_ADRESA`.

The comment at the top of the file describes when the classes are registered and what the last test restores, so it has to mention the common classes and the identity of the objects. Nothing outside the tests changes. What the tests should pin down is the class of each of the two nested records, the five identities before and after the round trip, and the registry's size at each stage.

@@ -1,8 +1,9 @@
 /*
  * Holds the layout of the record classes behind the ZAZI export: item order, item types, the
  * classes of nested records and the values a new record starts with. The classes are global
- * objects shared by the tests, registered once before the first of them. The last test takes them
- * out of the registry and has to put them back, since code that runs later may look them up.
+ * objects shared by the tests, registered once before the first of them and after the common
+ * classes, whose DC_ADRESA the export record nests. The last test takes them out of the registry
+ * and has to put the same objects back, since code that runs later may look them up.
  */
 #include "services/banks/lb/ZaziDataClasses.h"
 
@@ -18,7 +19,12 @@
 
 class ZaziDataClassesTest : public testing::Test {
  protected:
-  static void SetUpTestSuite() { RegisterZaziDataClasses(); }
+  // DC_ADRESA has to be registered before the export classes. The first call does nothing when
+  // the common classes are registered already, so the suite need not rely on what ran before it.
+  static void SetUpTestSuite() {
+    RegisterCommonDataClasses();
+    RegisterZaziDataClasses();
+  }
 };
 
 TEST_F(ZaziDataClassesTest, TheExportRecordHoldsItsItemsInOrder) {
@@ -57,28 +63,52 @@
   EXPECT_EQ(DC_ZAZI_XML_POZEMEK.GetCount(), 4u);
 }
 
+// Expects the item to hold a nested record of exactly that class. A path that does not resolve
+// is answered by a shared fallback, so a non-null answer alone would not show that the record
+// has the item.
+void ExpectSubRecord(TKXDataObject& record, const char* path, const TKXDataClass* expected) {
+  EXPECT_TRUE(record.HasItem(path, dtDataObject)) << path;
+  const auto* sub = dynamic_cast<const TKXDataClassObject*>(record.GetDataObject(path));
+  ASSERT_NE(sub, nullptr) << path;
+  EXPECT_EQ(sub->GetDataClass(), expected) << path;
+}
+
 TEST_F(ZaziDataClassesTest, NewRecordsStartWithTheirVersionsAndSubRecords) {
   TKXDataClassObject record(&DC_ZAZI_XML_EXPORT);
   EXPECT_EQ(std::string(record.GetString("XSD verze").c_str()), "1.0.6");
   EXPECT_EQ(std::string(record.GetString("TXA verze").c_str()), RunningVersion().ToString());
   // Nested objects exist as soon as the record does, so code filling it can write into them
   // without creating them first.
-  EXPECT_NE(record.GetDataObject("Objednatel"), nullptr);
-  EXPECT_NE(record.GetDataObject("Adresa nemovitosti"), nullptr);
+  ExpectSubRecord(record, "Objednatel", &DC_ADRESA);
+  ExpectSubRecord(record, "Adresa nemovitosti", &DC_ADR_XML);
   EXPECT_TRUE(record.GetString("Cislo odhadu").IsEmpty());
   TKXDataClassObject owner(&DC_VLASTNIK);
   EXPECT_NE(owner.GetDataObject("Adresa"), nullptr);
 }
 
 // The lookup by name has to fail for the five classes after unregistering, and afterwards must
-// find the same global object again, not a copy.
+// find the same global object again for each of them, not a copy. The number of registered
+// classes shows that no other class left the registry and that none was added on the way.
 TEST_F(ZaziDataClassesTest, UnregisteringAndRegisteringAgainRestoresTheRegistry) {
-  const char* names[] = {"DC_ADR_XML", "DC_RIZIKO", "DC_VLASTNIK", "DC_ZAZI_XML_POZEMEK", "DC_ZAZI_XML_EXPORT"};
+  struct NamedClass {
+    const char* name;
+    TKXDataClass* dataClass;
+  };
+  const NamedClass classes[] = {
+      {"DC_ADR_XML", &DC_ADR_XML},
+      {"DC_RIZIKO", &DC_RIZIKO},
+      {"DC_VLASTNIK", &DC_VLASTNIK},
+      {"DC_ZAZI_XML_POZEMEK", &DC_ZAZI_XML_POZEMEK},
+      {"DC_ZAZI_XML_EXPORT", &DC_ZAZI_XML_EXPORT},
+  };
+  const std::uint32_t registered = TKXDataClass::GetRegisteredCount();
+  for (const NamedClass& c : classes) EXPECT_EQ(TKXDataClass::FindDataClass(c.name), c.dataClass) << c.name;
   UnregisterZaziDataClasses();
-  for (const char* name : names) EXPECT_EQ(TKXDataClass::FindDataClass(name), nullptr) << name;
+  for (const NamedClass& c : classes) EXPECT_EQ(TKXDataClass::FindDataClass(c.name), nullptr) << c.name;
+  EXPECT_EQ(TKXDataClass::GetRegisteredCount(), registered - 5u);
   RegisterZaziDataClasses();
-  EXPECT_EQ(TKXDataClass::FindDataClass("DC_ZAZI_XML_EXPORT"), &DC_ZAZI_XML_EXPORT);
-  for (const char* name : names) EXPECT_NE(TKXDataClass::FindDataClass(name), nullptr) << name;
+  for (const NamedClass& c : classes) EXPECT_EQ(TKXDataClass::FindDataClass(c.name), c.dataClass) << c.name;
+  EXPECT_EQ(TKXDataClass::GetRegisteredCount(), registered);
 }
 
 }  // namespace
